PrivateBus::Start() waits for dbus-daemon's address line with no limit on time. If the daemon starts but hangs before it prints anything, the test hangs with it instead of failing. An address that breaks off because the output ends before the newline is also taken as a successful start.

Start() should return false when the complete line has not come within 30 seconds, or when the output ends before the newline. After a failed start no daemon may be left running, and Address() should be empty. A normal start should behave as it does today.

Start() spawns dbus-daemon with a pipe as its standard output and reads that pipe one byte at a time into m_address, until a newline arrives or read() returns something other than 1. It then returns true if the spawn worked and m_address is not empty. The address line doubles as the sign that the daemon listens, so everything depends on how that loop ends.

The loop has two weaknesses. The first is that read() blocks for as long as the daemon lives and prints nothing. The parent closes its own write end, which covers a daemon that exits silently, because the pipe then reports end of file. It does not help with a daemon that stays alive and silent, since that process still holds the other copy of the write end. The second weakness is that the final test does not look at why the loop ended, so end of file after half a line is treated the same as a newline.

Two inputs show this. If the daemon writes "unix:path=/tmp/b" and exits without a newline, the present lines leave that text in m_address and return true, so the test goes on to connect to a bus that is gone. With the new lines the read reports failure, m_address is cleared and Start() returns false. If the daemon prints nothing and keeps running, the present lines never return, while the new ones return false after 30 seconds. A complete, non-empty line ended by a newline gives true and the same address in both versions, provided it arrives within the limit.

I move the reading into a file-local ReadLine() that takes a deadline and returns true only when it has seen the newline. That one result answers both questions, whether the line came in time and whether it is complete. The check for an empty address stays in Start(), because a bare newline is a complete line but still no address. The header already says that Start() returns false when the daemon cannot be had, so callers need no new way to learn about the failure, and the class declaration stays as it is.

Inside ReadLine() I use poll() before each read(), with the time that remains until a steady_clock deadline. A fixed timeout for each byte would be simpler, but a daemon that trickles output could then stretch the wait far beyond the limit. An alarm signal would interrupt a blocking read(), but it would change signal handling for the whole test process. The remaining time needs care, because poll() takes a negative timeout as no limit at all, so the function returns false as soon as nothing is left. The remainder is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of one.

Signals are the other detail. poll() fails with EINTR even when the handler was installed with SA_RESTART, whereas a blocking read() would have been restarted. Without a retry, a harmless signal in the test process could turn a good start into a failed one, so ReadLine() goes round again on EINTR and computes the remaining time afresh. When the daemon exits, poll() reports the hang-up as ready, read() then returns 0, and the failure is immediate instead of waiting for the deadline.

Giving up also means dealing with the child. The destructor signals and waits for the process in m_daemon, but a daemon that hung during start may not act on a polite SIGTERM, and the hang would then only move from Start() to the destructor. So Start() sends SIGKILL when the line does not come, and leaves the id in m_daemon so that the destructor still reaps the process. If the daemon has already exited by itself, it is normally an unreaped child at that point, and the signal does no harm. When the spawn itself fails, m_daemon is -1, and the kill must be skipped for the reason that the guard m_daemon > 0 expresses.

The limit is a judgement. A start that takes more than 30 seconds and succeeds today will fail, but the daemon has little to do before it listens, so 30 seconds should leave ample room even on a loaded machine. The comments that describe the wait also need to change: the one on the closed write end speaks of waiting forever, which a deadline rules out, and the one on --nofork should say that Start() may signal the process too.

A test could put a small script named dbus-daemon first in PATH. One variant prints part of an address and exits, and should give false with an empty Address(). Another variant replaces itself with a long sleep, and should give false after the limit, with the object's destruction returning promptly. A third check with the real daemon should confirm that Start() returns true and that Address() holds no newline.

@@ -1,13 +1,19 @@
 /*
  * Runs dbus-daemon as a child process on a configuration written into the folder. Start() spawns
  * it with a pipe as its standard output and waits there for the address line, which doubles as the
- * sign that it listens; the destructor ends and reaps the child.
+ * sign that it listens; when the line does not come in time, Start() kills the daemon and fails.
+ * The destructor ends and reaps the child.
  */
 #include "support/private_bus.h"
 
 #include "support/test_dir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +22,38 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends to line what fd gives before the first newline. False when the output ends or the
+// deadline passes before that newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll() wait without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char ch;
+        if (ready != 1 || read(fd, &ch, 1) != 1)
+            return false;
+        if (ch == '\n')
+            return true;
+        line += ch;
+    }
+}
+
+}  // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -56,23 +94,30 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string configArg = "--config-file=" + config.string();
-    // --nofork keeps the daemon the very process whose id is in m_daemon, which the destructor
-    // signals and waits for.
+    // --nofork keeps the daemon the very process whose id is in m_daemon, which Start() kills when
+    // it gives up, and which the destructor signals and waits for.
     const char* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--print-address=1", nullptr};
     const bool spawned =
         posix_spawnp(&m_daemon, "dbus-daemon", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // Were this write end left open, a daemon that exits without printing would leave read() below
-    // waiting forever; closed, the read ends and the empty address makes Start() false.
+    // Were this write end left open, a daemon that exits without printing would keep ReadLine()
+    // waiting until the deadline; closed, the output ends with the daemon and Start() fails at once.
     close(output[1]);
     if (!spawned)
         m_daemon = -1;
     // The daemon prints its address once it listens.
-    char ch;
-    while (spawned && read(output[0], &ch, 1) == 1 && ch != '\n')
-        m_address += ch;
+    const bool listens =
+        spawned && ReadLine(output[0], Clock::now() + kStartLimit, m_address) && !m_address.empty();
     close(output[0]);
-    return spawned && !m_address.empty();
+    if (!listens) {
+        // Part of a line is no address.
+        m_address.clear();
+        // A daemon that hangs may not act on SIGTERM, and the destructor would then wait forever.
+        // The id stays in m_daemon, for the destructor to reap the child.
+        if (m_daemon > 0)
+            kill(m_daemon, SIGKILL);
+    }
+    return listens;
 }
 
 }  // namespace testsupport
